Several checks of HaveProperty in the TPropJSON tests prove less than they claim. HaveProperty keeps the outcome of the last lookup, and these checks run when it may already hold the expected value, so a lookup that left it untouched would still pass. One comment says that a negative index clears it, but no check follows that call. After ValueInt and ValueDouble it is not asked at all. The checks for ValueStr, ValueInt, ValueDouble, GetChild and GetField should show what the tested lookup itself leaves behind. A bag and the views over its document should also be shown to keep separate outcomes.

HaveProperty is state that one call leaves for the next question. That makes it easy to test badly: an expectation on it passes if the lookup set it correctly, and also if the lookup did nothing and an earlier one happened to leave the same value. Several of the present checks cannot tell these two situations apart, and that is the fault I want to repair.

The clearest example is the index range in FieldsAndChildren. The comment says that an index equal to the count or below zero gives null and clears HaveProperty. For index 3 there is an EXPECT_FALSE after the call. For index -1 the test only compares the pointer with nullptr. Adding a bare EXPECT_FALSE after it would not help, because the call with index 3 has just left false.

The check on the whole object has the same weakness from the other side. GetField with a null name is meant to leave HaveProperty as it was, and the test expects false afterwards. A GetField that always cleared the flag for a null name would satisfy that check as well. Only a start from true separates "unchanged" from "cleared".

In the ValueStr table the cases run one after another on the same bag, so each case starts with whatever the case before it left. When two neighbours expect the same Have value, the second one says nothing about whether ValueStr updated the flag. The very first case has a similar problem, since it starts from whatever state a freshly loaded bag has.

The remedy is to put the flag into a known state immediately before the lookup under test. The public interface has no setter for it, and adding one for the sake of tests would be wrong. A lookup is the legitimate way to set it, so a small helper, LeaveHaveProperty, calls GetField with either a member that the bag has or a name that no test document uses. It then asserts both the pointer and the flag. If GetField itself stopped maintaining the flag, the helper would report that first, so the preparation is checked too.

I considered reordering the ValueStr table so that true and false alternate. That would work for a while, but the next person to add a row would break it without noticing. There are also more true rows than false ones, so filler rows would be needed. Running each row from both states does not depend on order. It costs one inner loop, and the failure message names the starting state.

Using a fresh bag for each check is the other obvious alternative. It gives a known start, but that start is false, so it still cannot show that a failed lookup clears the flag. It would also repeat the loading code many times.

Take index -1 on "list" as a concrete case. Under the present lines the flag is false after index 3, the call returns nullptr, and nothing more is asked. Under the new lines the lookup of "s" first leaves true, the call with -1 must return nullptr, and HaveProperty must then be false. An implementation that returned early for negative indexes without touching the flag passes today and would fail then. I give "obj" the same treatment with indexes 2 and -1, because members of an object are reached by position as well, and that path could be written separately from the one for lists.

For the whole object, take the start from true. The lookup of "s" leaves true, GetField with a null QString must return the same pointer as before, and HaveProperty must still be true. The pass that starts from false keeps what the present line checks, so that check is carried over and not lost. Comparing the pointer is safe because nothing changes the document between the calls.

ValueStr can also search an object given as its third argument, and there the present test has a trap of its own. It calls GetChild inside the argument list, and GetChild is a lookup that sets the flag before ValueStr runs. I therefore fetch the list entry once, then set the state, then call ValueStr. "Level" exists in the entry and must leave true. "Int" exists only in the bag itself, so searching the entry for it must give an empty text and leave false, even with "x" as the default, because the default is for null values and not for missing names.

ValueInt and ValueDouble return whether the member was found, but the flag is not asked after them in this test. HaveProperty is documented as telling whether the last lookup found something, so both readers should follow it. I check them with "int" and "42", which are present, and with "missing". Each reader gets its own preparation, since otherwise ValueDouble would inherit the state that ValueInt had just left. I leave a null member out of this group on purpose. ValueStr ties the flag to a text that is not empty, so what a number reader should leave for null is not stated clearly enough to pin it here.

Two smaller places in FieldsAndChildren need only one preparing call each. The lookup of a missing child expects false, so it should start from true. The lookup of "list" at index 1 expects true, so it should start from false, because the GetChildCount calls in front of it are probably lookups that set the flag too. The expectations that follow stay exactly as they are and simply become meaningful.

The views deserve a check for the same reason. Several bags can work on one document, and a reader of the tests could reasonably wonder whether the outcome belongs to the document or to the bag. In the test with doc, a and first, the last two are views of the same entry. I give doc one outcome, a the opposite one and first the same as doc, and then ask doc and a again. If the flag were shared, the last lookup would overwrite the state of a. Running this for both values means that neither direction passes by accident. The names "f0", "via" and "name" are all members that the test has added by then, and lookups do not change the document.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of HaveProperty or from a comment already in the tests. Whether an implementation satisfies them still has to be confirmed by running the suite. For the future, the rule to keep is simple: a check of HaveProperty after a lookup should start from a state that the lookup has to change, or from both states.

@@ -37,6 +37,16 @@
     }
     w.End();
     return s.Bytes();
+}
+
+// Puts HaveProperty into the given state by a lookup of its own. A check made after the next lookup
+// then shows what that lookup left, and not what an earlier one did. present names a member that the
+// bag has; the name looked up for false is in no test document.
+void LeaveHaveProperty(TPropJSON &bag, bool have, const QString &present)
+{
+    const QString name = have ? present : QStringLiteral("no such member");
+    ASSERT_EQ(bag.GetField(name) != nullptr, have) << name.toStdString();
+    ASSERT_EQ(bag.HaveProperty(), have) << name.toStdString();
 }
 
 } // namespace
@@ -127,6 +137,20 @@
     // The third argument names the object to search instead of the bag's own; a number is returned
     // as text.
     EXPECT_EQ(back.ValueStr(QStringLiteral("Level"), QString(), back.GetChild(QStringLiteral("List"), 0)), QStringLiteral("2"));
+    // HaveProperty then tells about the object searched, not about the bag: "Level" is found though
+    // the bag itself has no such member, and "Int" is not found though the bag has one. The entry is
+    // fetched beforehand because GetChild is a lookup too and would set the state checked here.
+    const TJsonValue *entry = back.GetChild(QStringLiteral("List"), 0);
+    ASSERT_NE(entry, nullptr);
+    for (const bool before : {false, true}) {
+        LeaveHaveProperty(back, before, QStringLiteral("Int"));
+        EXPECT_EQ(back.ValueStr(QStringLiteral("Level"), QString(), entry), QStringLiteral("2"));
+        EXPECT_TRUE(back.HaveProperty()) << "HaveProperty before: " << before;
+
+        LeaveHaveProperty(back, before, QStringLiteral("Int"));
+        EXPECT_EQ(back.ValueStr(QStringLiteral("Int"), QStringLiteral("x"), entry), QString());
+        EXPECT_FALSE(back.HaveProperty()) << "HaveProperty before: " << before;
+    }
 }
 
 TEST(PropJSON, LoadSkipsOtherCodesAndSurvivesDamagedText)
@@ -175,10 +199,16 @@
         {"empty", "", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(bag.ValueStr(QString::fromUtf8(c.Name), QStringLiteral("x")), QString::fromUtf8(c.Result)) << c.Name;
-        // Reads the state left by the ValueStr call just before it, so the two lines must stay in
-        // this order.
-        EXPECT_EQ(bag.HaveProperty(), c.Have) << c.Name;
+        const QString name = QString::fromUtf8(c.Name);
+        // Each name is looked up from both states. In a single pass, a case that expects the same
+        // state as the case before it would pass even if ValueStr left HaveProperty alone.
+        for (const bool before : {false, true}) {
+            LeaveHaveProperty(bag, before, QStringLiteral("text"));
+            EXPECT_EQ(bag.ValueStr(name, QStringLiteral("x")), QString::fromUtf8(c.Result)) << c.Name;
+            // Reads the state left by the ValueStr call just before it, so the two lines must stay
+            // in this order.
+            EXPECT_EQ(bag.HaveProperty(), c.Have) << c.Name << ", HaveProperty before: " << before;
+        }
     }
 }
 
@@ -220,6 +250,28 @@
         EXPECT_EQ(bag.ValueDouble(QString::fromUtf8(c.Name), v, -2), c.Found) << c.Name;
         EXPECT_EQ(v, c.Value) << c.Name;
     }
+    struct HaveCase {
+        const char *Name;
+        bool Have;
+    };
+    // Both readers leave their outcome in HaveProperty as well, whichever state they start from. The
+    // state is set anew for ValueDouble, which would otherwise start from what ValueInt has left.
+    const HaveCase haves[] = {{"int", true}, {"42", true}, {"missing", false}};
+    for (const HaveCase &c : haves) {
+        const QString name = QString::fromUtf8(c.Name);
+        for (const bool before : {false, true}) {
+            int whole = 0;
+            LeaveHaveProperty(bag, before, QStringLiteral("word"));
+            EXPECT_EQ(bag.ValueInt(name, whole, 5), c.Have) << c.Name;
+            EXPECT_EQ(bag.HaveProperty(), c.Have) << "ValueInt " << c.Name << ", HaveProperty before: " << before;
+
+            double number = 0;
+            LeaveHaveProperty(bag, before, QStringLiteral("word"));
+            EXPECT_EQ(bag.ValueDouble(name, number, -2), c.Have) << c.Name;
+            EXPECT_EQ(bag.HaveProperty(), c.Have) << "ValueDouble " << c.Name << ", HaveProperty before: " << before;
+        }
+    }
+
     double v = 0;
     // Text that is no number and a boolean throw here, whereas ValueInt falls back to its default
     // for unusable text.
@@ -234,6 +286,8 @@
     bag.LoadFromStream(s);
 
     EXPECT_EQ(bag.GetChildCount(QStringLiteral("missing")), 0);
+    // Starts from true: on a bag that has found nothing yet, false would say nothing about GetChild.
+    LeaveHaveProperty(bag, true, QStringLiteral("s"));
     EXPECT_EQ(bag.GetChild(QStringLiteral("missing"), 0), nullptr);
     EXPECT_FALSE(bag.HaveProperty());
     // A member that is neither list nor object has no children, so its count is 0, as for a
@@ -242,16 +296,26 @@
     EXPECT_EQ(bag.GetChildCount(QStringLiteral("list")), 3);
     EXPECT_EQ(bag.GetChildCount(QStringLiteral("obj")), 2);
 
+    // Starts from false, so that the true below is the work of GetChild.
+    LeaveHaveProperty(bag, false, QStringLiteral("s"));
     ASSERT_NE(bag.GetChild(QStringLiteral("list"), 1), nullptr);
     EXPECT_TRUE(bag.HaveProperty());
     EXPECT_EQ(*bag.GetChild(QStringLiteral("list"), 1), "b");
     // Members of an object are reached by their position, like elements of a list.
     EXPECT_EQ(*bag.GetChild(QStringLiteral("obj"), 1), "z");
-    // The last valid index is 2; an index equal to the count or below zero gives null and clears
-    // HaveProperty.
-    EXPECT_EQ(bag.GetChild(QStringLiteral("list"), 3), nullptr);
-    EXPECT_FALSE(bag.HaveProperty());
-    EXPECT_EQ(bag.GetChild(QStringLiteral("list"), -1), nullptr);
+    struct OutsideCase {
+        const char *Name;
+        int Index;
+    };
+    // The last valid index is 2 in "list" and 1 in "obj"; an index equal to the count or below zero
+    // gives null and clears HaveProperty.
+    const OutsideCase outside[] = {{"list", 3}, {"list", -1}, {"obj", 2}, {"obj", -1}};
+    for (const OutsideCase &c : outside) {
+        // Set to true for every case, because the case before it has left false.
+        LeaveHaveProperty(bag, true, QStringLiteral("s"));
+        EXPECT_EQ(bag.GetChild(QString::fromUtf8(c.Name), c.Index), nullptr) << c.Name << " at " << c.Index;
+        EXPECT_FALSE(bag.HaveProperty()) << c.Name << " at " << c.Index;
+    }
 
     ASSERT_NE(bag.GetField(QStringLiteral("s")), nullptr);
     EXPECT_TRUE(bag.HaveProperty());
@@ -261,7 +325,13 @@
     const TJsonValue *whole = bag.GetField(QString());
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->size(), 3u);
-    EXPECT_FALSE(bag.HaveProperty()) << "the whole object leaves HaveProperty as it was";
+    // Asked from both states: from false alone, a GetField that cleared HaveProperty for a null name
+    // would pass too.
+    for (const bool before : {false, true}) {
+        LeaveHaveProperty(bag, before, QStringLiteral("s"));
+        EXPECT_EQ(bag.GetField(QString()), whole);
+        EXPECT_EQ(bag.HaveProperty(), before) << "the whole object leaves HaveProperty as it was";
+    }
 }
 
 TEST(PropJSON, BagOverAnotherDocumentsObject)
@@ -299,6 +369,17 @@
     EXPECT_EQ(doc.GetChildCount(QStringLiteral("List")), 102);
     EXPECT_EQ(first.GetField(QString()), nullptr) << "the whole object of a bag it does not own: Properties()";
     EXPECT_EQ(first.Properties().size(), 3u);
+
+    // The outcome of a lookup belongs to the bag that was asked, not to the document. a and first are
+    // views of the same entry of doc, and still a lookup in one bag leaves the others' outcome alone.
+    for (const bool have : {false, true}) {
+        LeaveHaveProperty(doc, have, QStringLiteral("f0"));
+        LeaveHaveProperty(a, !have, QStringLiteral("via"));
+        EXPECT_EQ(doc.HaveProperty(), have) << "doc after a lookup in a";
+        LeaveHaveProperty(first, have, QStringLiteral("name"));
+        EXPECT_EQ(doc.HaveProperty(), have) << "doc after a lookup in first";
+        EXPECT_EQ(a.HaveProperty(), !have) << "a after a lookup in first";
+    }
 
     // A bag may be laid over a JSON null, which becomes an object once a member is added; over a
     // number the constructor throws instead.
